Some checks in the datafeed end-to-end tests can pass on a reply that is wrong. In the time-zone runs and the two table-driven tests, replies are paired with frames by position, and the reply id is not checked. The edge-value table and the clock past year 9999 check a failure's code and message, but not that the reply is marked failed and carries no value. Failure rows without an expected message accept an empty one. The Monrovia read-back parses a constant instead of the reply. These checks should examine the reply itself, because a regression there currently goes unnoticed.

These tests are the place where toolrelay's replies are judged from the outside, so a check that cannot fail on a bad reply is a defect in its own right. I see four such weak spots, and they share one cause: each check looks at less of the reply than its comment or its position in the test suggests.

The first is the pairing of replies with frames. `serveInZone` returns whatever `e2e::serveReplies` gives it, and the two table tests index `r[i]` against `rows[i]`. `serveReplies` numbers the frames from 1 and decodes the `id` of each reply, but it leaves the comparison to its caller. `e2e::Serve` makes that comparison, whereas `serveDatafeed` only resizes the list.

That matters most where two frames owe the same answer. The calendar tests ask the HTTP face and the TCP face for the same times, so if the two replies came back swapped, every text comparison would still hold. Only the id can tell them apart. In the failure table, rows that leave the message open are in a similar position, since another refusal with code 2 satisfies them.

I therefore want a small function, `inFrameOrder`, that takes the replies, expects `ID` to be `i + 1` at index `i`, and hands the list back. It works for both ways of serving. A reply that `serveDatafeed` had to fill in through `resize` has the default `ID` of 0, so it is reported as well. `serveInZone` does no resizing, and there the function simply checks the replies that arrived.

I considered putting the check into `serveDatafeed`, but that function lives in a shared header, and `serveInZone` does not go through it anyway. Keeping the check local leaves the header alone and still covers the runs where position is the main link between a frame and its expectation.

The second weak spot is how failures are judged. The loop in the failure table checks four things: `OK` is false, the code matches, the message matches when one is given, and there is no `value` member. The loop in the edge-value table checks only the code and the text. The check on `r[6]`, the clock past the year 9999, also checks only the code and the message.

Take an edge-value reply with `"ok":true`, `"code":7`, the expected message and a leftover `"value"`. Under the present lines it passes, because `Code` equals 7 and `Message` equals the row's text, and nothing else is read. Under the new lines the same reply fails twice, once on `OK` and once on `Has("value")`. In the other direction, a row with code 0 now also needs `OK` to be true, where today a reply with `"ok":false` and code 0 passes if the text is found in its value.

The `r[6]` case is the one where this is most useful. The comment beside it says that code 1 comes from marshalling the reply, so the fault is met while the value is being written. That is just the situation in which part of a value could slip into the output. The failure table already states the rule that a failed reply carries no `value` member at all, and I expect it to hold here too, since the rule is worded for any failed reply.

Rather than copy the four checks into two more places, I move them into one function, `expectFailure`, and call it from all three. A failed reply then means the same thing in each of these tests. The failure table keeps everything it checks now, because its assertions go into the function with the same conditions and the same `reply.line` output.

The third weak spot is the empty expected message. Today `if (!rows[i].message.empty())` skips the message altogether for those rows. After the loop, the last reply is checked with `Message.find("end")` being `npos`, and an empty message meets that condition without saying anything about the station list. With `Message` equal to `""`, the present lines therefore accept the reply as long as `OK` is false, its code is 2 and it has no value. Under the new lines it fails, because an open message must still be non-empty. The exact wording stays unpinned, and the comment above the test has to say so, since it currently claims that only the code is checked.

The fourth weak spot is the read-back in the Monrovia test. Its comment says that parsing the text back must give the station's value, but the lines call `ParseRFC3339` on literals typed into the test. They exercise the parser and never touch the reply. They also dereference the `Result` without looking at it, so a parser that refused the text would lead to undefined behaviour instead of a readable failure.

I replace this with `instantIn`, which finds a named member in a reply's value and parses its text, and fails with a message when the member is missing. The read-back moves inside the loop, so it runs for the HTTP face and the TCP face alike. Each result is asserted to have a value before it is used, which turns a refused text into an ordinary test failure.

The values work out as follows. The text `1970-01-01T23:16:00-00:44` names the second 86400, and its offset is minus 44 minutes, or -2640 seconds, so the parsed instant equals `Unix(86400).In(-2640)`. The present line compares only `Seconds`, while the new one also compares the nanoseconds and the offset, which `ParseRFC3339` keeps from the text. The clock text `1970-04-26T17:02:40.5-00:44` gives `UnixMilli(10000000500).In(-2640)`, the same expectation as today but now taken from the reply. If the 30 dropped seconds ever leaked into the written time, for example as `23:15:30` with offset `-00:44`, the read-back would give 86370 and fail.

I look the member up with a plain text search and not with a JSON decoder. The values in question are compact objects whose times are plain strings without escapes, and the assertions just before the read-back already pin the texts. A record type for each reply shape would be a lot of code for two members. No expected text or code changes, so a program that meets today's expectations and the rule on failed replies should still pass.

@@ -49,14 +49,48 @@
   return e2e::Frame{.Fn = fn, .Payload = "{\"stations\":" + e2e::stationsJSON({address}) + "," + fields + "}"};
 }
 
-// serveInZone runs toolrelay over the frames as serveDatafeed does, in the time zone `zone`.
+// inFrameOrder checks that each reply carries the number of the frame at its place (frames are
+// numbered from 1) and gives the replies back. The two faces often owe the same value, so the
+// texts alone would not show a swapped pair.
+std::vector<e2e::Reply> inFrameOrder(std::vector<e2e::Reply> replies) {
+  for (size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_EQ(replies[i].ID, i + 1) << replies[i].line;
+  }
+  return replies;
+}
+
+// expectFailure checks a failed reply as a whole. An empty `message` leaves the wording open, but
+// the reply must still give one.
+void expectFailure(const e2e::Reply& reply, int code, const std::string& message) {
+  EXPECT_FALSE(reply.OK) << reply.line;
+  EXPECT_EQ(reply.Code, code) << reply.line;
+  if (message.empty()) {
+    EXPECT_FALSE(reply.Message.empty()) << reply.line;
+  } else {
+    EXPECT_EQ(reply.Message, message) << reply.line;
+  }
+  // A failed reply must carry no "value" member at all.
+  EXPECT_FALSE(reply.Has("value")) << reply.line;
+}
+
+// instantIn parses the RFC 3339 text that `member` holds in a reply's value; it fails when the
+// value has no such text.
+common::Result<common::Instant> instantIn(const std::string& value, const std::string& member) {
+  const std::string key = "\"" + member + "\":\"";
+  const size_t at = value.find(key);
+  if (at == std::string::npos) return common::Fail("no text member " + member + " in " + value);
+  const size_t from = at + key.size();
+  return common::ParseRFC3339(value.substr(from, value.find('"', from) - from));
+}
+
+// serveInZone runs toolrelay over the frames as serveDatafeed does, in the time zone `zone`, and
+// checks the order of the replies.
 std::vector<e2e::Reply> serveInZone(std::vector<e2e::Frame>& frames, const std::string& zone) {
   // Besides TZ, the environment sets the key-labels variable from TcpStation and sets both
   // base-URL variables to empty values.
-  return e2e::serveReplies(frames,
-                           {"TZ=" + zone, "FORMULA_DATAHOST_KEY_LABELS=" + TcpStation::labelsEnv(),
-                            "FORMULA_DATAHOST_BASE_URLS=", "FORMULA_DATAHOST_BASE_URL="},
-                           0);
+  const std::vector<std::string> env = {"TZ=" + zone, "FORMULA_DATAHOST_KEY_LABELS=" + TcpStation::labelsEnv(),
+                                        "FORMULA_DATAHOST_BASE_URLS=", "FORMULA_DATAHOST_BASE_URL="};
+  return inFrameOrder(e2e::serveReplies(frames, env, 0));
 }
 
 // Holds the same time, price, volume and precision values as the HTTP quote body below, but no
@@ -148,7 +182,7 @@
 }
 
 // Code 2 marks a refused request and code 7 a bad answer from the station. An empty expected
-// message means only the code is checked.
+// message leaves the wording open: the reply must give some message, whatever it says.
 TEST(DatafeedQuoteTest, FailureCodes) {
   jsonStation http({{"/dh/s", R"({"time":1700000000,"pdp":9})"}, {"/dh/t", R"({"datas":[]})"}});
   const std::string a = http.station.Address();
@@ -185,15 +219,9 @@
   for (const Row& row : rows) frames.push_back(row.frame);
   // All rows go through a single serveDatafeed run, so one failing frame must not disturb the
   // replies to the others.
-  const auto r = e2e::serveDatafeed(frames);
+  const auto r = inFrameOrder(e2e::serveDatafeed(frames));
   for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_FALSE(r[i].OK) << r[i].line;
-    EXPECT_EQ(r[i].Code, rows[i].code) << r[i].line;
-    if (!rows[i].message.empty()) {
-      EXPECT_EQ(r[i].Message, rows[i].message) << r[i].line;
-    }
-    // A failed reply must carry no "value" member at all.
-    EXPECT_FALSE(r[i].Has("value")) << r[i].line;
+    expectFailure(r[i], rows[i].code, rows[i].message);
   }
   // The station list is refused before the end is read.
   EXPECT_EQ(r.back().Message.find("end"), std::string::npos) << r.back().line;
@@ -240,8 +268,9 @@
   }
   // Code 1 comes from marshalling the reply and not from the station. The frame after it, at r[7],
   // is still OK, so the failure stays with that one reply.
-  EXPECT_EQ(r[6].Code, 1) << r[6].line;
-  EXPECT_EQ(r[6].Message, "Time.MarshalJSON: year outside of range [0,9999]");
+  // The fault is met while the value is being written, so none of that value may be left in the
+  // reply.
+  expectFailure(r[6], 1, "Time.MarshalJSON: year outside of range [0,9999]");
   EXPECT_TRUE(r[7].OK) << r[7].line;
 }
 
@@ -276,12 +305,16 @@
     ASSERT_TRUE(row[1].OK) << row[1].line;
     // 17:46:40.5Z less 44 minutes gives 17:02:40.5, and the half second is kept.
     EXPECT_TRUE(row[1].Value.starts_with(R"({"Now":"1970-04-26T17:02:40.5-00:44","UncertaintyMS":)")) << row[1].Value;
-  }
-  // Parsing the text back must give the station's value exactly, which shows the written local
-  // time is not shifted by the dropped 30 seconds.
-  EXPECT_EQ(common::ParseRFC3339("1970-01-01T23:16:00-00:44")->Seconds, 86400);
-  // -2640 is -44 minutes in seconds, the offset the text carries.
-  EXPECT_EQ(*common::ParseRFC3339("1970-04-26T17:02:40.5-00:44"), common::Instant::UnixMilli(10000000500).In(-2640));
+    // Parsing the reply's own text back must give the station's value exactly on each face, which
+    // shows the written local time is not shifted by the dropped 30 seconds. -2640 is -44 minutes
+    // in seconds, the offset the text carries.
+    const auto tradingTime = instantIn(row[0].Value, "tradingTime");
+    ASSERT_TRUE(tradingTime.has_value()) << tradingTime.error().Message();
+    EXPECT_EQ(*tradingTime, common::Instant::Unix(86400).In(-2640)) << row[0].Value;
+    const auto now = instantIn(row[1].Value, "Now");
+    ASSERT_TRUE(now.has_value()) << now.error().Message();
+    EXPECT_EQ(*now, common::Instant::UnixMilli(10000000500).In(-2640)) << row[1].Value;
+  }
 }
 
 // Values at the edges of their ranges, one action each. A time the system reads as a time and
@@ -345,15 +378,16 @@
   };
   std::vector<e2e::Frame> frames;
   for (const Row& row : rows) frames.push_back(row.frame);
-  const auto r = e2e::serveDatafeed(frames);
+  const auto r = inFrameOrder(e2e::serveDatafeed(frames));
   for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(r[i].Code, rows[i].code) << r[i].line;
     // Code 0 means success, so the text is matched as a substring of the value; otherwise it must
     // equal the whole message.
     if (rows[i].code == 0) {
+      EXPECT_TRUE(r[i].OK) << r[i].line;
+      EXPECT_EQ(r[i].Code, 0) << r[i].line;
       EXPECT_NE(r[i].Value.find(rows[i].text), std::string::npos) << r[i].line;
     } else {
-      EXPECT_EQ(r[i].Message, rows[i].text) << r[i].line;
+      expectFailure(r[i], rows[i].code, rows[i].text);
     }
   }
 }
